A level can list its own patrol routes for Chef Henri, but it cannot leave one lap to the food: an empty route in that list gives him no points to walk, and the patrol step then takes an index modulo zero. An empty route should mean a food round. For that lap he visits the food, always going to the nearest stop left, and does not pause twice where stops crowd together. He walks each leg out, glancing about, and looks to both sides at every stop. After a search he resumes from where he stands. Every other patrol must stay as it is.

`BuildRoute` has two cases today. If there is no level, or the level's `Routes` list is empty, it builds the patrol from the food through `BuildPatrol`. Otherwise it clears `_patrol` and copies the route whose turn it is, clamped to the arena. It never considers that the route in turn may itself be empty.

In that case the loop copies nothing and `_patrol` stays empty. The patrol step then takes `count` from the size of `_patrol` and computes `_patrolIndex % count`. With `count` at 0 that is undefined behaviour, and in practice usually a crash. So an empty entry currently has no usable meaning, and I can give it one without taking anything away from a level that works.

The natural meaning is a lap round the food. A level without routes already gets a patrol from its food, and the laps already rotate through `_route`, so a level author would be able to mix authored laps with food laps. The alternative is to skip empty entries, which avoids the modulo but throws away what the author most likely wants. A flag on the level would need a new field in `LevelDef`, which is more than this needs.

I want one place that answers which route is in turn. `OwnRoute` returns a pointer to it, or null when the level has none, and `IsFoodRound` is true only when that route exists and is empty. The difference between null and empty matters: a level with no routes at all keeps its present patrol, in the order `BuildPatrol` gives, with the present timing. Only an explicit empty entry starts a food round.

The order of stops needs some thought. `BuildPatrol` goes through the food in list order, which is reasonable for a patrol that starts with the level. A food round can start anywhere, because it follows an authored lap. Take two stops at (445, 235) and (755, 235), with the chef at (700, 235). List order sends him 255 units back to the first stop, although the second is only 55 units away. With `NearestNext` he takes (755, 235) first and (445, 235) afterwards.

I prefer choosing the next stop after each leg to sorting the whole round once. His real position at the end of a leg is only somewhere near the stop, and a chase can carry him far away in the middle of a round. `NearestNext` therefore looks only at the stops from `_patrolIndex` onwards, moves the nearest one to that index with `std::rotate`, and leaves the others in their order. Stops already visited in this lap lie before the index and are not touched.

There is one trap in picking the nearest stop. When an authored lap ends beside some food, or when an only, empty route wraps back to index 0, the nearest stop is the one he is standing at. The leg would end at once and he would pause there twice. The comparison therefore ranks a stop closer than `ArriveDistance` behind any stop farther away. It is still chosen when nothing else is left, so a round with a single stop simply keeps him watching that food.

Crowded food causes the same double pause in another way. Stops at (445, 235) and (470, 250) are about 29 units apart, which is below the `ArriveDistance` of 38. `MergeStops` keeps the first and leaves out the second. I do this only for a food round, because merging in the patrol of a level without routes would change how that level plays today.

The next problem is the length of a leg. The stuck test counts a tick whenever he moved less than 4 times his own step, so ordinary walking counts as well, and the leg is given up once the counted time passes `LegLimit`, 1.4 seconds. At a speed of 80 that is roughly 112 units. A food stop 400 units away would be abandoned about a quarter of the way there, which defeats the purpose of the round.

On a food round I lower that factor to 0.5. A normal walking step is larger than half a step, so the counter falls back towards zero and only real standing still adds to it. In the example he covers the roughly 362 units up to arrival in about four and a half seconds. I keep the stuck timer instead of removing it for these laps, so a chef who somehow cannot move still gives up the leg. Other patrols keep the factor 4, now under the name `LegStep`, and so the same arithmetic.

Walking legs out has a side effect. On an ordinary patrol the time limit also guarantees a pause with a look-around at short intervals, whereas a long leg would leave the cone pointing straight ahead for seconds. On a food round I therefore let the cone swing about his heading while he walks, using the existing `_inspectAngle`, `SweepRate` and `SweepAmplitude`. It still goes through `TurnTowards`, so the turn stays smooth, and `_targetConeAngle` remains the plain heading.

The pause at a stop deserves a proper look too. `PauseTime` is 0.8 seconds and the sweep runs at 3.5 radians per second, so the phase reaches only 2.8 radians. The sine is positive over that whole range, which means an ordinary pause looks to one side only. `RoundPause` is 2 * Pi / `SweepRate`, about 1.8 seconds, which is one whole sweep to both sides. I leave the ordinary pause alone, since its length is part of how existing levels play.

The end of a search is the remaining place that matters. It sets him back to Unaware with a pause and leaves `_patrolIndex` as it was, so he would walk back to whatever stop was next before the chase. On a food round `NearestNext` runs there as well, from the place where the search ended. On an authored route the order is the author's decision, and it stays untouched. No new member is needed for any of this, because the state lives in `_route`, `_patrol` and `_patrolIndex`.

Tests should pin down a level whose `Routes` hold one authored route and one empty one: after the first lap `Route()` is 1 and `Patrol()` is not empty, with the nearest stop that he is not standing at in first place. Further cases are a stop several hundred units away that he actually reaches, two stops closer than 38 units that become one, a `PauseTimer()` near 1.8 on arrival, and a search that ends beside a later stop. A level with no routes should show the same patrol and pause as now. It still has to be checked that the reader of level files lets an empty route through; the routes held in a `LevelDef` work either way.

@@ -20,8 +20,10 @@
 constexpr float PauseTime = 0.8f;        // patrol pause after each leg, at level start, after a search
 constexpr float SweepAmplitude = 0.45f;  // look-around, radians either side
 constexpr float SweepRate = 3.5f;        // look-around phase, radians per second
-constexpr float ArriveDistance = 38;     // a patrol leg ends this close to its point
+constexpr float ArriveDistance = 38;     // a patrol leg ends this close to its point; closer food stops are one
 constexpr float LegLimit = 1.4f;         // ... or after this much stuck time
+constexpr float LegStep = 4;             // a tick is stuck time when he moves less than this many steps
+constexpr float RoundLegStep = 0.5f;     // ... and on a food round, where walking does not count
 constexpr float SuspicionDecay = 1.2f;   // per second while the target is out of view
 constexpr float SearchAfterSuspicion = 2.5f;
 constexpr float SearchAfterChase = 2;
@@ -38,6 +40,48 @@
 
 // Shortest turn from a to b, in radians.
 float AngleDelta(float a, float b) { return PlayerRoach::SignedAngleDifference(a * Rad2Deg, b * Rad2Deg) * Deg2Rad; }
+
+// A level may leave one of its own routes empty. That lap is a food round: he goes from stop to
+// stop by the food, the nearest one left each time, walks every leg out and looks to both sides.
+constexpr float RoundPause = 2 * Pi / SweepRate;  // the pause at its stops: one whole sweep
+
+// The level's own route in this turn; null when it has none.
+const std::vector<Vec2>* OwnRoute(const LevelDef* level, int32_t turn) {
+  if (!level || level->Routes.empty()) return nullptr;
+  return &level->Routes[static_cast<size_t>(turn) % level->Routes.size()];
+}
+
+bool IsFoodRound(const LevelDef* level, int32_t turn) {
+  const std::vector<Vec2>* own = OwnRoute(level, turn);
+  return own && own->empty();
+}
+
+// Leaves out each stop within arrival distance of one kept before it, so that he does not pause
+// twice where the food lies close together.
+void MergeStops(std::vector<Vec2>& stops) {
+  std::vector<Vec2> kept;
+  kept.reserve(stops.size());
+  for (Vec2 p : stops) {
+    const bool taken =
+        std::any_of(kept.begin(), kept.end(), [p](Vec2 k) { return plat::Distance(k, p) < ArriveDistance; });
+    if (!taken) kept.push_back(p);
+  }
+  stops = std::move(kept);
+}
+
+// Brings the nearest of the stops from index next on to that index; the others keep their order.
+// A stop he already stands at is taken only when no other is left.
+void NearestNext(std::vector<Vec2>& stops, int32_t next, Vec2 here) {
+  const auto first = stops.begin() + next;
+  const auto best = std::min_element(first, stops.end(), [here](Vec2 a, Vec2 b) {
+    const float da = plat::Distance(a, here);
+    const float db = plat::Distance(b, here);
+    const bool atA = da < ArriveDistance;
+    const bool atB = db < ArriveDistance;
+    return atA == atB ? da < db : atB;
+  });
+  if (best != stops.end()) std::rotate(first, best, best + 1);
+}
 }  // namespace
 
 void ChefHenri::Setup(plat::Node* parent, PlayWorld* world, std::shared_ptr<LevelDef> level) {
@@ -110,13 +154,18 @@
 }
 
 void ChefHenri::BuildRoute() {
-  if (!_level || _level->Routes.empty()) {
+  const std::vector<Vec2>* own = OwnRoute(_level.get(), _route);
+  if (!own || own->empty()) {
     BuildPatrol(_level ? _level->Foods : std::vector<std::shared_ptr<FoodSpec>>{});
+    // A food round starts from where he stands; a level without routes keeps the list order.
+    if (own) {
+      MergeStops(_patrol);
+      NearestNext(_patrol, 0, Pos);
+    }
     return;
   }
   _patrol.clear();
-  for (Vec2 p : _level->Routes[static_cast<size_t>(_route) % _level->Routes.size()])
-    _patrol.push_back(GameConfig::ClampToArena(p, RouteMargin));
+  for (Vec2 p : *own) _patrol.push_back(GameConfig::ClampToArena(p, RouteMargin));
 }
 
 bool ChefHenri::InLight(Vec2 p) const {
@@ -230,9 +279,11 @@
   const int32_t count = static_cast<int32_t>(_patrol.size());
   const Vec2 wp = _patrol[static_cast<size_t>(_patrolIndex % count)];
 
-  // Four times his own step: ordinary walking counts too, so no leg lasts past the limit.
+  // Four times his own step: ordinary walking counts too, so no leg lasts past the limit. On a
+  // food round only standing still counts, so he gets to each stop however far it is.
+  const bool foodRound = IsFoodRound(_level.get(), _route);
   const float moved = plat::Distance(Pos, _lastPos);
-  if (moved < 4 * baseSpeed * dt)
+  if (moved < (foodRound ? RoundLegStep : LegStep) * baseSpeed * dt)
     _stuckTimer += dt;
   else
     _stuckTimer = std::max(0.0f, _stuckTimer - 2 * dt);
@@ -242,13 +293,19 @@
     const float heading = Bearing(Pos, wp);
     Velocity = Vec2{std::cos(heading), std::sin(heading)} * baseSpeed;
     Pos += Velocity * dt;
-    TurnTowards(heading, 9 * dt);
+    float look = heading;
+    if (foodRound) {  // these legs can be long: he glances to either side as he goes
+      _inspectAngle += SweepRate * dt;
+      look += SweepAmplitude * std::sin(_inspectAngle);
+    }
+    TurnTowards(look, 9 * dt);
     _targetConeAngle = heading;
     return "walk";
   }
 
-  // The leg is over: pause, then sweep around the nearest food placement, eaten or not.
-  _pauseTimer = PauseTime;
+  // The leg is over: pause, then sweep around the nearest food placement, eaten or not. A food
+  // round's pause lasts for the whole sweep, to both sides.
+  _pauseTimer = foodRound ? RoundPause : PauseTime;
   _inspectAngle = 0;
   _stuckTimer = 0;
   _patrolIndex = (_patrolIndex + 1) % count;
@@ -256,6 +313,8 @@
   if (_patrolIndex == 0 && _level && _level->Routes.size() > 1) {
     _route = (_route + 1) % static_cast<int32_t>(_level->Routes.size());
     BuildRoute();
+  } else if (foodRound) {
+    NearestNext(_patrol, _patrolIndex, Pos);
   }
   Velocity = {};
   if (_level) {
@@ -290,6 +349,8 @@
   if (_searchTimer <= 0) {
     State = ChefState::Unaware;
     _pauseTimer = PauseTime;
+    // The chase took him elsewhere: the rest of a food round goes on from here.
+    if (IsFoodRound(_level.get(), _route)) NearestNext(_patrol, _patrolIndex, Pos);
   }
   return action;
 }
